The oracle tests compare calculator functions with Ghostscript and several colour spaces with transicc. An exponential function is built only so that it can be saved, and no outside tool checks what it evaluates to. No Separation tint is converted to RGB either, so a wrong tint would pass unnoticed.

Please check exponential functions against Ghostscript, with linear and curved exponents and with one and several outputs. Please also check Separation tints over DeviceCMYK against transicc, including a zero tint whose starting ink is not white. The existing comparisons and their tolerances must stay as they are.

The gap shows in the test that saves colour spaces. It builds a FunctionExponent field by field, and its comment says that tint 0.5 gives 0.05 0.45 0.1 0, but nothing there evaluates the function. The function is handed to a ColorSpaceSeparation, and the test is about what gets written to the file. If the core swapped c0 and c1, or ignored the exponent, the test would still pass.

The calculator test already has the right oracle. It runs a procedure in Ghostscript, runs the function in the core on the same inputs, and compares the results within 1e-5. An exponential function carries no program, but its formula is short: c0 + x^exponent * (c1 - c0) for each output. I can write that formula as a procedure for fixed numbers, and Ghostscript then computes the expected values independently of the core.

The comparison itself sits inside the calculator loop, including the awkward part: Ghostscript's stack comes back top first, while the function's outputs run from the bottom up. I do not want a second copy of that reversed indexing. I move it into ExpectMatchesGhostscript, which takes any Function, the procedure text and the inputs. The header declares n and the vector form of Evaluate on the base class, so one helper serves both kinds of function.

One detail changes in that move. The size check is an ASSERT_EQ, which today leaves the whole calculator test when it fails. Inside a helper it leaves only the helper, so the loop goes on to the next input. The test still fails, and the out-of-range access that the check guards against still cannot happen, so no check gets weaker.

For the exponential cases I want each part of the formula to matter. The first case has exponent 1 and four outputs, with the same numbers as the saved tint. The second has exponent 0.5 and two outputs that move in opposite directions, from 0.2 to 0.9 and from 0.8 to 0.1. The third has exponent 2.2 and a single output falling from 1 to 0.25, so c1 - c0 is negative.

Take x = 0.5 in the second case. The square root is about 0.707107, so the outputs should be about 0.694975 and 0.305025. A core that ignored the exponent would give 0.55 and 0.45, far outside 1e-5. Under the present lines that fault goes unseen, because no exponential function is evaluated. The inputs 0 and 1 also pin down that the ends give c0 and c1.

The inputs are the same six values that the calculator test uses. Each is exact both as a float and in the six decimals that std::to_string writes, so both sides start from the same number. The base 0 is safe as well, because all three exponents are positive and 0 raised to a positive power is 0.

The second half of the gap is the colour. A Separation tint goes through its tint transform into the alternate space, and from there to RGB. I could add such a space to the page content that pdfprobe reads, but that would rest on how pdfprobe names the family and prints a tint, which I would still have to check. ColorSpaceSeparation has a public Set, and ColorSpace has a ToRgb that takes a list of components, so calling the core directly tests the conversion with fewer assumptions.

The expected side is transicc on the CMYK profile, given the ink that the tint must become. With c1 at 0 0.8 0.4 0 and exponent 1, tint 0.5 must become 0 0.4 0.2 0, which transicc takes as 0 40 20 0. With exponent 2 and c1 at 0.8 0.8 0 0, tint 0.5 is squared to 0.25 and the ink is 20 20 0 0. A linear reading would give 40 40 0 0, which is a visibly darker colour.

The ink values need some care. The core converts 8-bit pixels, so an ink such as 0.45 would be 114.75 levels and lose its fraction before Little CMS sees it, while transicc would use the full value. That difference could use up the tolerance of one level. I therefore choose inks that are multiples of 0.2, since 0.2 times 255 is exactly 51 and the 8-bit step costs nothing.

The zero tint gets a case of its own. With c0 at 0 0.2 0.6 0, tint 0 must give 0 20 60 0 and not bare paper. A conversion that scaled c1 by the tint and forgot c0 would pass the cases where c0 is zero, and this one exposes it.

The comparison with transicc is three EXPECT_NEAR calls with a tolerance of 1.0, and the new test needs the same ones. I move them into ExpectTransiccColor, so the allowance of one level is stated once. ToRgb returns 0xAARRGGBB, so the new test takes red, green and blue out of that word before it calls the helper.

The new test also needs the core's default profiles, because DeviceCMYK converts through them inside the test process. The present lines set the resource paths and call InitColorProfiles within the pdfprobe test. I put both steps into ColorProfilesReady, which keeps its result in a static local, so each test can ask for the profiles on its own and the setup runs once in a process. That way the new test does not depend on another one having run first.

Finally, the saved tint should use the same builder as the new cases. MakeExponent sets the type, one input, the domain from 0 to 1, and as many outputs as c0 has entries. For the saved function that gives four outputs, the same c0 and c1, and exponent 1, which are the values the test assigns by hand today. The comment at the top of the tests also has to name the exponential functions and the tints, because it lists what is compared with which tool.

@@ -1,7 +1,8 @@
 // The core's colours and functions against outside tools: pdfprobe colour
-// against Little CMS's transicc with the same profiles and intent, the
-// calculator against Ghostscript's evaluation of the same procedure, and
-// saved colour spaces against qpdf --check and --show-object.
+// and Separation tints against Little CMS's transicc with the same profiles
+// and intent, the calculator against Ghostscript's evaluation of the same
+// procedure, exponential functions against a procedure of the same formula,
+// and saved colour spaces against qpdf --check and --show-object.
 #include "graphics_test_document.h"
 #include "oracle_test_util.h"
 
@@ -71,6 +72,29 @@
     return rgb;
 }
 
+// Points the core at the test resources and builds its default profiles, once in a process, so that
+// each test can ask for them without relying on another one having run.
+bool ColorProfilesReady()
+{
+    static const bool ready = [] {
+        const std::u16string paths[3] = {Utf8ToWString(ZURA_RESOURCES_DIR), u"/tmp", u"/tmp"};
+        SetResourcePaths(paths);
+        return InitColorProfiles();
+    }();
+    return ready;
+}
+
+// Compares the core's levels with transicc's conversion of the same colour.
+void ExpectTransiccColor(int r, int g, int b, const std::string& profile, const std::string& input,
+    const std::string& what)
+{
+    const std::vector<double> expected = Transicc(profile, input);
+    // The core gives whole levels and transicc reals, so one level of difference is allowed.
+    EXPECT_NEAR(r, expected[0], 1.0) << what;
+    EXPECT_NEAR(g, expected[1], 1.0) << what;
+    EXPECT_NEAR(b, expected[2], 1.0) << what;
+}
+
 // One colour in two scales. The content operands run from 0 to 1, while transicc takes ink in
 // percent and RGB as 0 to 255: 0.2 0.4 0.6 0 k is 20 40 60 0, and 0.2 0.6 0.8 in CalRGB is 51 153
 // 204. Lab values are the same in both.
@@ -86,9 +110,7 @@
 // expected lines.
 TEST(ColorOracle, PdfprobeColorsMatchTransicc)
 {
-    const std::u16string paths[3] = {Utf8ToWString(ZURA_RESOURCES_DIR), u"/tmp", u"/tmp"};
-    SetResourcePaths(paths);
-    ASSERT_TRUE(InitColorProfiles());
+    ASSERT_TRUE(ColorProfilesReady());
     // These numbers must stay equal to the /Cal dictionary of object 11 below, or the two sides
     // convert different spaces. The matrix lists X, Y and Z of red, then green, then blue, and the
     // three add up to the white point: for X, 0.4124 + 0.3576 + 0.1805 = 0.9505.
@@ -162,11 +184,7 @@
         ASSERT_LT(index, std::size(samples)) << line;
         const Sample& sample = samples[index++];
         EXPECT_EQ(fields[1], sample.family) << line;
-        const std::vector<double> expected = Transicc(sample.profile, sample.input);
-        // pdfprobe prints whole levels and transicc reals, so one level of difference is allowed.
-        EXPECT_NEAR(r, expected[0], 1.0) << line;
-        EXPECT_NEAR(g, expected[1], 1.0) << line;
-        EXPECT_NEAR(b, expected[2], 1.0) << line;
+        ExpectTransiccColor(r, g, b, sample.profile, sample.input, line);
     }
     // The loop only checks lines that were printed; this catches missing ones. The 13 samples and
     // the RGB line make 14.
@@ -191,6 +209,36 @@
     for (std::string word; values >> word;)
         stack.push_back(word == "true" ? 1.0 : word == "false" ? 0.0 : std::stod(word));
     return stack; // the top first
+}
+
+// Runs the procedure in Ghostscript and the function in the core on the same inputs.
+void ExpectMatchesGhostscript(const Function& function, const std::string& program, const std::vector<float>& inputs)
+{
+    const std::vector<double> stack = Ghostscript(program, inputs);
+    // A procedure must leave exactly the function's outputs on the stack; the reversed indexing
+    // below also relies on this size.
+    ASSERT_EQ(stack.size(), static_cast<size_t>(function.n)) << program;
+    const std::vector<float> outputs = function.Evaluate(inputs);
+    // The function's outputs run from the bottom of the stack up, Ghostscript's from the top down:
+    // with three outputs, output 0 is compared with stack[2].
+    for (size_t o = 0; o < stack.size(); ++o)
+        EXPECT_NEAR(outputs[o], stack[stack.size() - 1 - o], 1e-5) << program << " input " << inputs[0];
+}
+
+// An exponential function of one input from 0 to 1, with one output for each entry of c0.
+std::shared_ptr<FunctionExponent> MakeExponent(const std::vector<float>& c0, const std::vector<float>& c1,
+    float exponent)
+{
+    auto function = std::make_shared<FunctionExponent>();
+    function->type = 2;
+    function->m = 1;
+    function->n = static_cast<int32_t>(c0.size());
+    function->hasDomain = true;
+    function->domain = {0, 1};
+    function->c0 = c0;
+    function->c1 = c1;
+    function->exponent = exponent;
+    return function;
 }
 
 TEST(ColorOracle, CalculatorMatchesGhostscript)
@@ -234,17 +282,58 @@
             // % 6 = 0, giving 0.8125 and 0.
             for (size_t i = 0; i < inputs.size(); ++i)
                 inputs[i] = grid[(static_cast<size_t>(x * 5) + i * 2) % std::size(grid)];
-            const std::vector<double> stack = Ghostscript(program.text, inputs);
-            // A procedure must leave exactly its outputs on the stack; the reversed indexing below
-            // also relies on this size.
-            ASSERT_EQ(stack.size(), static_cast<size_t>(program.outputs)) << program.text;
-            const std::vector<float> outputs = function->Evaluate(inputs);
-            // The function's outputs run from the bottom of the stack up, Ghostscript's from the
-            // top down: with three outputs, output 0 is compared with stack[2].
-            for (int o = 0; o < program.outputs; ++o)
-                EXPECT_NEAR(outputs[static_cast<size_t>(o)], stack[static_cast<size_t>(program.outputs - 1 - o)], 1e-5)
-                    << program.text << " input " << inputs[0];
+            ExpectMatchesGhostscript(*function, program.text, inputs);
         }
+    }
+}
+
+// An exponential function has no program of its own, so each one is paired with a procedure that
+// computes c0 + x^exponent * (c1 - c0) for its numbers.
+TEST(ColorOracle, ExponentialMatchesGhostscript)
+{
+    const struct {
+        std::shared_ptr<Function> function;
+        const char* program;
+    } cases[] = {
+        {MakeExponent({0, 0, 0, 0}, {0.1f, 0.9f, 0.2f, 0}, 1), "{ dup 0.1 mul exch dup 0.9 mul exch 0.2 mul 0 }"},
+        {MakeExponent({0.2f, 0.8f}, {0.9f, 0.1f}, 0.5f), "{ 0.5 exp dup 0.7 mul 0.2 add exch -0.7 mul 0.8 add }"},
+        {MakeExponent({1.0f}, {0.25f}, 2.2f), "{ 2.2 exp -0.75 mul 1 add }"},
+    };
+    for (const auto& test : cases) {
+        // Exact as floats and in six decimals, like the calculator's inputs.
+        for (float x : {0.0f, 0.125f, 0.375f, 0.5f, 0.8125f, 1.0f})
+            ExpectMatchesGhostscript(*test.function, test.program, {x});
+    }
+}
+
+// A tint reaches RGB through its function and then DeviceCMYK. transicc is given the ink that the
+// tint must become, in percent.
+TEST(ColorOracle, SeparationColorsMatchTransicc)
+{
+    ASSERT_TRUE(ColorProfilesReady());
+    // Each resulting ink is a multiple of 0.2, which is a whole number of 255ths, so the core's
+    // 8-bit input to Little CMS loses nothing against transicc's reals.
+    const struct {
+        std::vector<float> c0;
+        std::vector<float> c1;
+        float exponent;
+        float tint;
+        const char* ink;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0.8f, 0.4f, 0}, 1, 0.5f, "0 40 20 0"},
+        {{0, 0, 0, 0}, {0, 0.8f, 0.4f, 0}, 1, 1, "0 80 40 0"},
+        // Squared, tint 0.5 takes a quarter of the ink.
+        {{0, 0, 0, 0}, {0.8f, 0.8f, 0, 0}, 2, 0.5f, "20 20 0 0"},
+        // Tint 0 gives c0, which need not be white.
+        {{0, 0.2f, 0.6f, 0}, {0.8f, 0.2f, 0.2f, 0}, 1, 0, "0 20 60 0"},
+    };
+    for (const auto& test : cases) {
+        auto space = std::make_shared<ColorSpaceSeparation>();
+        space->Set("Spot", ColorSpaceDeviceCmyk::Get(), MakeExponent(test.c0, test.c1, test.exponent));
+        const uint32_t rgb = space->ToRgb(std::vector<float>{test.tint});
+        // The colour is 0xAARRGGBB.
+        ExpectTransiccColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF), kSwop, test.ink, test.ink);
     }
 }
 
@@ -266,17 +355,9 @@
     // The length is given because the first byte is zero, where a plain C string would end. The
     // highest index 1 means two entries of three RGB components, hence six bytes.
     indexed->Set(calRgb, 1, std::string("\x00\x10\x20\xff\xee\xdd", 6));
-    auto tint = std::make_shared<FunctionExponent>();
-    tint->type = 2;
-    tint->m = 1;
     // Four outputs, one for each component of the DeviceCMYK alternate space. With exponent 1 the
     // result is linear between c0 and c1: tint 0.5 gives 0.05 0.45 0.1 0.
-    tint->n = 4;
-    tint->hasDomain = true;
-    tint->domain = {0, 1};
-    tint->c0 = {0, 0, 0, 0};
-    tint->c1 = {0.1f, 0.9f, 0.2f, 0};
-    tint->exponent = 1;
+    auto tint = MakeExponent({0, 0, 0, 0}, {0.1f, 0.9f, 0.2f, 0}, 1);
     auto separation = std::make_shared<ColorSpaceSeparation>();
     separation->Set("Spot Red", ColorSpaceDeviceCmyk::Get(), tint);
     // The order matters: show(k) and saved[k] below use these positions, 0 for gray up to 4 for
